The input latency benchmark measures the time from submit to send for one kind of input only, the "home" global action. That action is reliable: it is numbered and kept until the phone acknowledges it. Pointer moves are neither kept nor acknowledged, and they are the input a user produces most while steering the phone, yet their latency is not measured. Please have the benchmark also report submit-to-send percentiles for pointer moves, both with a phone that keeps up and with one that lags by 1,000 events. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

`submitOne` always submits `InputDraft::Global{GlobalAction::home}`, and `submitToSend` times nothing else. Its figures therefore describe one reliable event being numbered, added to the waiting events and sent. That is a fair sample of a key press or a click, but not of pointer motion.

A pointer move is treated differently by the sender. `InputSender` documents that moves are coalesced into one pending move, which goes out with the next batch and is never repeated, while every other event gets a number and is kept until it is acknowledged. A change that slows down only the pending move would leave every figure of this benchmark as it is. Moves also arrive far more often than global actions, so this is the latency a user is most likely to feel.

The obvious first idea is a second argument on `submitToSend` that selects the kind of input. I decide against it because the arguments are part of a benchmark's reported name. `submitToSend/0` would get another component, and any saved figures or name filters that rely on the present name would stop matching. A separate benchmark, `moveToSend`, with the same two backlog arguments, 0 and 1,000, leaves the old names alone and still puts the two kinds of input side by side.

The other reason for a separate function is that the loop bodies really differ. `submitToSend` acknowledges the oldest event after each sample, because each sample adds a reliable event and the backlog has to stay level. A move adds nothing to the waiting events, so `moveToSend` must not acknowledge anything. One body for both would need a branch on the kind of input around the acknowledgement, which is harder to read than two short loops.

An example shows what a copied acknowledgement would do. With a backlog of 1,000 keys, the first batch starts with event 1, so `lastSeq` is 1 and `InputAck{1, 0}` would drop that key and leave 999 waiting. The next batch starts with event 2, and so on. After 1,000 of the 20,000 iterations no keys are left, and the remaining samples would measure a phone that keeps up under the label of one that lags. The check at the end would then fail the run with "the backlog changed: 0". Without the acknowledgement, each batch starts with event 1 and 1,000 events are still waiting at the end.

With an argument of 0 the batch holds the move alone. A move has no number of its own and carries that of the latest reliable event, which is probably 0 here because no such event exists in this stream. The send function still reads bytes 2 to 5 and stores that value in `lastSeq`, which is harmless because `moveToSend` never uses it. `submitOne` waits on `sentAt` and not on `lastSeq`, so a stored 0 cannot make it hang.

The comment in the send function has to change as well. It calls the value "the newest reliable event's number" and says that there is one global event per submit. The second statement stops being true with moves. The first is already misleading with a backlog, because the bytes belong to the first event of the batch, which is the oldest one waiting, and `submitToSend` itself relies on that when it acknowledges "the oldest event". I reword the comment to say what the bytes are in both cases.

For the draft itself, `submitOne` takes a `const InputDraft&` whose default is the same home action. The calls in `submitToSend` and `ackToApplied` stay as they are and submit what they submit today. The vector handed to `submit` is still built after `start` is taken, so the timed span has the same limits as before. Copying the draft into that vector is part of the span, just as building it in place is now, and for a move or a global action that copy is only a few bytes.

Each sample moves the pointer to a new `x`, while `y` stays at the middle of the 16-bit range. As far as I know the sender does not compare a move with the previous one, but repeating a single position would make the benchmark depend on that. A `std::uint16_t` counter does not wrap within 20,000 iterations, and it is one more reason for including `<cstdint>` directly, since the file already uses `std::int64_t` and `std::uint32_t`.

A third benchmark would also need a third copy of the loop that queues tab keys and of the check that the backlog is unchanged. I move the loop into `LiveFeature::queueKeys` and the check into `checkBacklog`, and all three benchmarks use them. The keys, their count and the error text stay the same. The check now reads `unacked()` once, so the number in the message is the number that was compared.

One difference between the two lagging cases matters when reading the results. In `submitToSend` the waiting keys are acknowledged one by one and replaced by home actions, so after the first 1,000 samples the backlog consists of home actions. In `moveToSend` the same 1,000 keys wait from start to end. The batches therefore hold different events, and the gap between the two figures is not purely the cost of a move against that of an action. Each figure remains comparable with its own earlier runs, which is what a regression check needs.

The check that matters for the new benchmark is the final one: after 20,000 moves `unacked()` must still equal the argument, 0 or 1,000. It pins down that moves are never queued as reliable events and that the backlog really lasted for the whole run. I do not assert a latency limit, because the existing benchmarks only report percentiles and a fixed limit would depend on the machine. The overview at the top of the file gets an entry for `moveToSend`, since it lists what is measured.

@@ -1,7 +1,10 @@
 // The remote-control feature's own latency, set up as in production (its resend timer on a queue
 // thread of its own, ticking every 8 ms meanwhile):
 // - submitToSend: from a desktop event's drafts handed to `submit` (on the host's thread) to its
-//   encoded batch handed to the send function;
+//   encoded batch handed to the send function, for a global action (numbered and kept until the
+//   phone acknowledges it);
+// - moveToSend: the same for a pointer move (never acknowledged, never repeated), the input that
+//   comes most often;
 // - ackToApplied: from an acknowledgement handed to `onRealtime` (on the realtime link's thread,
 //   where the mirroring feature's side channel calls it) to the moment the sender has dropped the
 //   events it covers.
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +52,10 @@
     std::atomic<std::uint32_t> lastSeq{0};
     std::shared_ptr<ControlMacFeature> feature =
         ControlMacFeature::create(std::nullopt, {.send = [this](RtType, ByteView bytes) {
-                                      // The newest reliable event's number: the event count is the first
-                                      // byte, the first event's number follows its kind; one global event per
-                                      // submit here.
+                                      // The first event's number: the event count is the first byte, the
+                                      // number follows the event's kind. With reliable events waiting it is
+                                      // the oldest one's; a pointer move sent alone carries the number of
+                                      // the latest reliable event, which nothing here acknowledges.
                                       lastSeq.store(static_cast<std::uint32_t>(bytes[2]) << 24 |
                                                     static_cast<std::uint32_t>(bytes[3]) << 16 |
                                                     static_cast<std::uint32_t>(bytes[4]) << 8 | bytes[5]);
@@ -60,11 +65,17 @@
     LiveFeature() { feature->mirrorLive(); }
     ~LiveFeature() { feature->mirrorEnded(); }
 
-    /// One submit, waited for until its batch is sent; gives the latency in nanoseconds.
-    std::int64_t submitOne() {
+    /// Submits this many key events, which then wait for the phone's acknowledgement.
+    void queueKeys(int count) {
+        for (int i = 0; i < count; ++i)
+            feature->submit({InputDraft::Key{VelmoraKey::tab, {}, KeyAction::down}});
+    }
+
+    /// One submit of `draft`, waited for until its batch is sent; gives the latency in nanoseconds.
+    std::int64_t submitOne(const InputDraft& draft = InputDraft::Global{GlobalAction::home}) {
         sentAt.store(0);
         const auto start = nanosNow();
-        feature->submit({InputDraft::Global{GlobalAction::home}});
+        feature->submit({draft});
         std::int64_t t = 0;
         while ((t = sentAt.load(std::memory_order_acquire)) == 0) {
         }
@@ -72,13 +83,19 @@
     }
 };
 
+/// Fails the benchmark unless as many events wait for the phone as when its measuring began.
+void checkBacklog(benchmark::State& state, const LiveFeature& live, int backlog) {
+    const auto unacked = live.feature->unacked();
+    if (unacked != static_cast<std::size_t>(backlog))
+        state.SkipWithError(("the backlog changed: " + std::to_string(unacked)).c_str());
+}
+
 // Argument: events already waiting for the phone's acknowledgement (0: a phone that keeps up; 1,000:
 // one that lags, so every batch is full, 85 events and 1,191 bytes).
 void submitToSend(benchmark::State& state) {
     LiveFeature live;
     const auto backlog = static_cast<int>(state.range(0));
-    for (int i = 0; i < backlog; ++i)
-        live.feature->submit({InputDraft::Key{VelmoraKey::tab, {}, KeyAction::down}});
+    live.queueKeys(backlog);
     std::vector<double> samples;
     for (auto _ : state) {
         const auto latency = live.submitOne();
@@ -87,19 +104,36 @@
         // Acknowledge the oldest event (untimed): the backlog stays as it was.
         live.feature->onRealtime(RtType::inputAck, InputAck{live.lastSeq.load(), 0}.encode());
     }
-    if (live.feature->unacked() != static_cast<std::size_t>(backlog))
-        state.SkipWithError(("the backlog changed: " + std::to_string(live.feature->unacked())).c_str());
+    checkBacklog(state, live, backlog);
     reportPercentiles(state, std::move(samples));
 }
 BENCHMARK(submitToSend)->UseManualTime()->Iterations(20'000)->Arg(0)->Arg(1'000);
+
+// Argument: key events waiting for the phone's acknowledgement, as above. A move adds nothing to
+// them, so nothing is acknowledged here and the same keys wait from the first sample to the last.
+void moveToSend(benchmark::State& state) {
+    LiveFeature live;
+    const auto backlog = static_cast<int>(state.range(0));
+    live.queueKeys(backlog);
+    std::vector<double> samples;
+    std::uint16_t x = 0;
+    for (auto _ : state) {
+        // A new position each time, as from a pointer in motion.
+        const auto latency = live.submitOne(InputDraft::Move{x++, 32'768});
+        samples.push_back(static_cast<double>(latency) / 1'000.0);
+        state.SetIterationTime(static_cast<double>(latency) / 1e9);
+    }
+    checkBacklog(state, live, backlog);
+    reportPercentiles(state, std::move(samples));
+}
+BENCHMARK(moveToSend)->UseManualTime()->Iterations(20'000)->Arg(0)->Arg(1'000);
 
 // Argument: events waiting besides the one acknowledged. The acknowledgement names it through the
 // bitmap, so the sender also looks through all the others (the most work one acknowledgement makes).
 void ackToApplied(benchmark::State& state) {
     LiveFeature live;
     const auto backlog = static_cast<int>(state.range(0));
-    for (int i = 0; i < backlog; ++i)
-        live.feature->submit({InputDraft::Key{VelmoraKey::tab, {}, KeyAction::down}});
+    live.queueKeys(backlog);
     std::vector<double> samples;
     for (auto _ : state) {
         live.submitOne(); // untimed: one more event waits for its acknowledgement
@@ -110,8 +144,7 @@
         samples.push_back(static_cast<double>(latency) / 1'000.0);
         state.SetIterationTime(static_cast<double>(latency) / 1e9);
     }
-    if (live.feature->unacked() != static_cast<std::size_t>(backlog))
-        state.SkipWithError(("the backlog changed: " + std::to_string(live.feature->unacked())).c_str());
+    checkBacklog(state, live, backlog);
     reportPercentiles(state, std::move(samples));
 }
 BENCHMARK(ackToApplied)->UseManualTime()->Iterations(20'000)->Arg(0)->Arg(4'000);
